The letter scan tests leave the edges of the scan largely unchecked. No company in the deck begins with one of the characters just outside A to Z or a to z. No company has its first letter in the last column of its field. The walks compared with the reference run over one file length only, which ends partway through a block. A scan that is wrong by one in any of these places could still pass. Please cover these edges, with and without the View All masks where letters are searched, and keep the existing checks.

The scan tests compare `findCardByLetter` with `ReferenceFind`, which makes the comparison only as strong as the companies it runs over. `Company` picks one of nine kinds by `n % 9`: a lower-case name, leading blanks, blanks only, an untouched field, a byte of 200, a digit, and three remainders that fall through to a capital followed by " LTD". These kinds are good, but all of them sit well inside the boundaries the scan has to respect, so a mistake of one position at a boundary can go unnoticed.

The first boundary is the alphabet. A lower-case first letter counts as its capital, and nothing else is folded. The characters that would expose a careless fold are the backquote just before 'a' and the opening brace just after 'z', because subtracting 32 from them gives '@' and '['. The present `Company` produces none of those four characters. A fold that uses `<=` on the wrong bound, or one that clears a bit without checking the range, gives the same results for letters as the correct one over this deck.

The second boundary is the end of the company field, which is 30 bytes wide. The only leading blanks before a letter today are the three in "   Zeta". A loop over the blanks that stops one byte early still finds 'Z' there. With 29 blanks followed by "q", the only non-blank byte is the last one, so the same loop calls the company blank and misses the card. That company also combines the last column with the lower-case rule.

The other side of the same boundary is running past the field. `Deck` types only the notes, and sometimes the company, so a blanks-only company is followed by an untouched address that begins with "_". An overrun then finds "_", which the unmasked walks for a blank and for "_" should already reveal, but which a walk for a letter cannot. Giving every card an address of "A STREET" turns the overrun into a wrong hit for 'A', and the View All walks then see it as well.

I add five kinds to `Company` and take the remainder modulo 15. The new modulus needs care. With 13, which divides 26, each fall-through remainder would always meet the same two letters, and most of the alphabet would disappear from the deck. Since 15 and 26 have no common factor, every fall-through remainder meets all 26 letters within 390 cards. The deck of `kCount` cards is longer than that, so every capital still occurs. I write this down beside the switch, because the next person to add a kind could easily break it.

Card 6 shows the difference. Today `6 % 9` is 6, which falls through to the default and gives "G LTD". Under the new switch `6 % 15` is 6 as well, but it selects the new case, and the company is 29 blanks and then "q". `ReferenceFind` strips the blanks, folds the 'q' and reports card 6 for 'Q'. Card 7 changes from "H LTD" to "`X", which must be found for the backquote and must not be found for '@'.

The list of characters in the unmasked comparison has to grow with the deck, or the new companies would only be bystanders. I add 'Q' for the last-column kind and the four neighbours of the alphabet. The characters already listed stay, so the comparison loses nothing. Because both '@' and the backquote are now in the deck and in the list, folding one into the other makes the two lists of card numbers differ.

The third boundary is the end of the file. `kCount` is `3 * kBlock + 17`, which is 1361 cards with blocks of 448 records, so the walk always starts in a last block of 17 cards. The fixture has no way to ask for another length. The lengths worth having are one card, one card less than a block, exactly one block, one card more than a block, and exactly two blocks. They decide whether the starting block is full, nearly full, or holds a single card.

I let the `LetterScanTest` constructor take the number of cards, with `kCount` as its default, so the tests that use the fixture today keep their file length. A derived `LetterScanSizes` passes its parameter to that constructor. The alternative is to rewrite and reopen the file inside one test, but then the old descriptor and its lock must be released first, and leftover state from one length could hide a fault in the next. A fresh fixture for each length avoids both problems, and a failure shows its length as the test's parameter.

`ReferenceWalk` has to change for this to work. It starts at `kCount` today, and `ReferenceFind` indexes the vector directly with `n - 1`. With a deck of 448 cards it would read element 1360, far past the end. It must start from `cards.size()`, which equals `kCount` for the default fixture.

The lengths also end on useful cards. Card 448 has remainder 13 modulo 15 and 6 modulo 26, so it is "G LTD". Card 449 is "H LTD" and stands alone in the second block of the 449-card file. A walk that skips the last record of a full block misses the G, and one that ignores a block holding a single record misses the H. The present length cannot show either case in the block where a walk begins.

For each length I walk every letter without masks and then with a shared `LetterMasks`, and I expect the masks to be complete at the end. The first masked walk is for 'A', and card 1 is "   Zeta" in every deck, so that walk has to go past its last match down to the first card. I do not assert `bytes()` for the new lengths. When a file ends exactly on a block, whether the masks include a spare entry is a detail of their allocation, and I would be guessing at it.

The reference shares my reading of the rules, so I also want one small file whose answers are written out by hand. Its five companies are "QUEST", a blanks-only one with the address "QUAY", 29 blanks and "q", "`TICK" and "{BRACE". Searching for 'Q' from card 5 must give 3, with the company stripped to "q" and 29 blanks. Searching from card 2 must give 1, which shows that "QUAY" is not taken for a company. Searching for '@', '[' or 'Z' must give 0.

In that test the letter searches run both without masks and with completed ones, because a mask recorded from the wrong byte would wrongly rule a stretch in or out. The punctuation and blank searches run only without masks, since the masks are documented as covering A to Z for View All. I leave out a lower-case search letter too: the header comment can be read two ways on whether the argument is folded, and a test should not settle that by accident. All the new expectations follow from the scan's documented behaviour, so I expect no change to the card store.

@@ -24,7 +24,8 @@
 
 // Companies of every kind the scan must tell apart, over several blocks.
 std::string Company(std::int32_t n) {
-  switch (n % 9) {
+  // 15 kinds: a number with no factor in common with 26, so that the last ones meet every letter.
+  switch (n % 15) {
     case 0:
       return "acme";  // lower case
     case 1:
@@ -37,6 +38,16 @@
       return std::string(1, static_cast<char>(200)) + "X";  // a byte the editors never make
     case 5:
       return "9 LIVES";
+    case 6:
+      return std::string(29, ' ') + "q";  // lower case, in the last column of the field
+    case 7:
+      return "`X";  // just before 'a'
+    case 8:
+      return "{X";  // just after 'z'
+    case 9:
+      return "@X";  // just before 'A'
+    case 10:
+      return "[X";  // just after 'Z'
     default:
       return std::string(1, static_cast<char>('A' + n % 26)) + " LTD";
   }
@@ -45,7 +56,9 @@
 std::vector<CardRecord> Deck(std::int32_t count) {
   std::vector<CardRecord> cards;
   for (std::int32_t n = 1; n <= count; ++n) {
-    CardRecord card = TypedCard(n, {{Field::notes, "N" + std::to_string(n)}});
+    // The address follows the company in the record: a scan that ran past a blank company finds an A.
+    CardRecord card =
+        TypedCard(n, {{Field::address1, "A STREET"}, {Field::notes, "N" + std::to_string(n)}});
     if (!Company(n).empty()) card.setField(Field::company, Company(n));
     cards.push_back(card);
   }
@@ -71,7 +84,7 @@
 
 struct LetterScanTest : ::testing::Test {
   static constexpr std::int32_t kCount = 3 * kBlock + 17;
-  LetterScanTest() {
+  explicit LetterScanTest(std::int32_t count = kCount) : cards(Deck(count)) {
     store.directory = dir.path();
     WriteCards(dir / "tfc1", cards);
     OpenCardFile(store);
@@ -92,19 +105,25 @@
   std::vector<std::int32_t> ReferenceWalk(char letter) {
     std::vector<std::int32_t> found;
     CardRecord ignored;
-    for (std::int32_t n = kCount; (n = ReferenceFind(cards, n, letter, ignored)) != 0; --n)
+    for (auto n = static_cast<std::int32_t>(cards.size());
+         (n = ReferenceFind(cards, n, letter, ignored)) != 0; --n)
       found.push_back(n);
     return found;
   }
   TempDir dir;
-  std::vector<CardRecord> cards = Deck(kCount);
-  CardStore store;
+  std::vector<CardRecord> cards;
+  CardStore store;
+};
+
+// The same over a file of as many cards as the parameter says.
+struct LetterScanSizes : LetterScanTest, ::testing::WithParamInterface<std::int32_t> {
+  LetterScanSizes() : LetterScanTest(GetParam()) {}
 };
 
 // Every letter, a blank, a digit and the others find the same cards, decoded and stripped, as
 // reading and comparing every card does.
 TEST_F(LetterScanTest, FindsWhatReadingEveryCardFinds) {
-  for (char letter : std::string("ABCXYZ 9_") + static_cast<char>(200)) {
+  for (char letter : std::string("ABCQXYZ 9_@[`{") + static_cast<char>(200)) {
     SCOPED_TRACE(std::string(1, letter));
     EXPECT_EQ(Walk(letter, nullptr), ReferenceWalk(letter));
   }
@@ -122,6 +141,56 @@
     EXPECT_TRUE(masks.complete());
   }
   EXPECT_EQ(masks.bytes(), 4u * 4u) << "one mask of 4 bytes for each of the 4 blocks";
+}
+
+// Where the file ends within a block, or at its very end, changes nothing found, with the masks of
+// View All or without.
+TEST_P(LetterScanSizes, FindsTheSameWhereverTheFileEnds) {
+  ASSERT_EQ(store.cardCount, GetParam());
+  LetterMasks masks;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::vector<std::int32_t> expected = ReferenceWalk(letter);
+    EXPECT_EQ(Walk(letter, nullptr), expected);
+    EXPECT_EQ(Walk(letter, &masks), expected) << "with masks";
+  }
+  EXPECT_TRUE(masks.complete());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, LetterScanSizes,
+                         ::testing::Values(1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock));
+
+// The edges of the company field and of the alphabet, with the card numbers written out: a letter
+// in the last column counts, one in the field after it does not, and only letters have capitals.
+TEST(LetterScanEdges, TheFieldAndTheAlphabetEndWhereTheyShould) {
+  TempDir dir;
+  const std::string blanks(layoutOf(Field::company).width, ' ');
+  const std::vector<CardRecord> cards = {
+      TypedCard(1, {{Field::company, "QUEST"}}),
+      TypedCard(2, {{Field::company, blanks}, {Field::address1, "QUAY"}}),
+      TypedCard(3, {{Field::company, blanks.substr(1) + "q"}}),
+      TypedCard(4, {{Field::company, "`TICK"}}),
+      TypedCard(5, {{Field::company, "{BRACE"}}),
+  };
+  WriteCards(dir / "tfc1", cards);
+  CardStore store;
+  store.directory = dir.path();
+  OpenCardFile(store);
+  LetterMasks masks;
+  EXPECT_EQ(findCardByLetter(store, 5, "A", &masks), 0);
+  ASSERT_TRUE(masks.complete());
+  for (LetterMasks* used : {static_cast<LetterMasks*>(nullptr), &masks}) {
+    SCOPED_TRACE(used ? "with masks" : "without masks");
+    EXPECT_EQ(findCardByLetter(store, 5, "Q", used), 3);
+    EXPECT_EQ(store.cardBuffer.field(Field::company), "q" + blanks.substr(1));
+    EXPECT_EQ(findCardByLetter(store, 2, "Q", used), 1) << "QUAY is an address";
+    EXPECT_EQ(findCardByLetter(store, 5, "Z", used), 0);
+  }
+  EXPECT_EQ(findCardByLetter(store, 5, "@"), 0) << "` is no lower-case @";
+  EXPECT_EQ(findCardByLetter(store, 5, "["), 0) << "{ is no lower-case [";
+  EXPECT_EQ(findCardByLetter(store, 5, "`"), 4);
+  EXPECT_EQ(findCardByLetter(store, 5, "{"), 5);
+  EXPECT_EQ(findCardByLetter(store, 5, " "), 2) << "only a company of blanks begins with one";
 }
 
 // Later letters read only the blocks that hold them.
